The folder and file helpers release their descriptors by hand on each way out, and they treat interrupted system calls unevenly. Opening a file of our own survives a signal, but an interrupted open or permission change on the private temp folder makes PrivateTempFolder report that there is no folder, although a second try would succeed. Please make these calls carry on after an interruption, and make sure a descriptor opened here is released however the function ends, including when memory runs out during a read. Which paths and sizes are accepted, and what callers receive otherwise, should stay the same.

Three functions here work on raw descriptors: PrivateTempFolder, OpenOwnFile and ReadOwnFile. Each one holds its descriptor in a plain int and must call ::close itself wherever it leaves. ReadOwnFile alone has three such calls: one after a failed read, one when the content exceeds maxBytes, and one after end of file. The present exits are correct, but any new early return would have to remember the same step.

One exit in ReadOwnFile has no ::close, because it is not written as a return. data.append allocates memory, and Qt's containers probably throw when an allocation fails, at least in a build with exceptions enabled. The exception would leave the function between two of the ::close calls, and the descriptor would stay open for the rest of the process. This is rare, but it shows that closing by hand cannot cover every way out of the loop.

The second weakness is how EINTR is handled. OpenOwnFile repeats its ::open in a do-while loop when a signal interrupts it, and ReadOwnFile repeats ::read through a continue. PrivateTempFolder calls ::open once and returns an empty QString for any negative result. It also calls ::fchmod once, and any failure there makes ours false. The same event is therefore harmless in two functions and costs the folder in the third.

An example makes the difference concrete. Suppose the first ::open on the private folder returns -1 with errno set to EINTR, and a second attempt would return descriptor 5. Under the present lines fd is -1, and the function returns an empty QString. With a repeated call the interruption is absorbed, the checks run on descriptor 5, and the function returns path if the folder passes them.

The permission step behaves alike. Take a folder that this user owns with mode 0755: status.st_mode & 077 gives 055, so ::fchmod is needed. If that call is interrupted today, ours becomes false and the result is empty. After the change the call runs again, and path is returned once it succeeds. For a folder already at 0700 the mask gives 0, so ::fchmod is not called either before or after.

I want the retry rule stated once, so I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It takes its result type from the callable, because ::read returns ssize_t while ::open and ::fchmod return int. Copying the do-while loop into PrivateTempFolder twice would also fix the interruption, but it would leave four hand-written versions of one rule.

For ownership I add a Descriptor class whose destructor closes what it holds. It cannot be copied, since two owners would close the same number twice. QFile could also own a descriptor, but these functions depend on O_NOFOLLOW, O_DIRECTORY and O_NONBLOCK at the moment of opening, and QFile's open modes do not express those flags. I would still call ::open and then wrap the result, so a class of a few lines is the simpler fit.

The destructor calls ::close once and does not go through RetryInterrupted. On Linux the descriptor number is already free when ::close reports EINTR, and another thread may have received the same number in the meantime. A second ::close could then close an unrelated file. The comment in the destructor records this, because the neighbouring helper would otherwise invite someone to use it there.

Both places that open by name want O_NOFOLLOW and O_CLOEXEC, so a helper called OpenNoFollow adds those two flags and performs the retry. PrivateTempFolder passes O_RDONLY | O_DIRECTORY, and OpenOwnFile passes its access mode together with O_NONBLOCK. The complete flag sets are the same as the present ones. The helper returns a Descriptor by value although the class cannot be copied, which relies on the guaranteed elision of C++17; std::optional is already used here, so that language version is in place.

OpenOwnFile needs one extra step, because its result is an int that belongs to the caller. The program tests that result with fd >= 0, so the signature and the -1 on refusal have to remain. Release hands out the number and leaves -1 in the object, so the destructor has nothing to close. It is called only in the final return, after the regular-file and size checks and after blocking mode is restored. Earlier returns simply let the Descriptor close the file.

ReadOwnFile then wraps the int from OpenOwnFile straight away. A refused path yields -1, IsOpen is false, and the destructor skips ::close. The loop becomes shorter: a negative result now means a real error, zero means end of file and returns data, and the size comparison stays as it is. Neither branch that returns std::nullopt needs braces any more, because leaving the scope releases the descriptor.

Ordinary reads give the same results as before. A file of 20000 bytes read with a cap of 1048576 arrives as 16384 bytes, then typically 3616, then 0, and both forms return all 20000 bytes. If a file has 10 bytes when it is checked against a cap of 10 and grows to 12 before the read, the first read gives 12. Since 0 + 12 is greater than 10, both forms return std::nullopt.

In PrivateTempFolder I also replace the single ours expression with two refusals. The first rejects a failed ::fstat, an object that is not a folder, or a different owner. The second rejects a folder whose extra permission bits cannot be taken away. The order of evaluation is unchanged, so ::fchmod is still attempted only on a folder that this user owns. The existing comment above the checks stays true, because ::fstat and ::fchmod still act on the opened object.

A test should pin ownership from both sides. Counting the entries of /proc/self/fd before and after accepted and refused calls to ReadOwnFile and PrivateTempFolder would reveal a leak. A descriptor returned by OpenOwnFile should be read from after the call, which would fail at once if Release were forgotten. An owned folder with mode 0755 should come back as path with mode 0700. The interruption itself is hard to provoke on a local file system, so I would rely on the shared helper being small enough to check by reading.

@@ -15,10 +15,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // Never repeated after EINTR: the number may already belong to another file by then.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever receives it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens name, an encoded path, with flags. A link in the last place fails the open, and programs
+// started later do not inherit the descriptor.
+Descriptor OpenNoFollow(const QByteArray &name, int flags)
+{
+    return Descriptor(RetryInterrupted(
+        [&] { return ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC); }));
+}
 
 // $VARIABLE, or home + fallback when it is unset, empty or relative.
 QString BaseFolder(const char *variable, const char *fallback)
@@ -75,19 +119,21 @@
         return QString();
     // The temp folder is everyone's: whatever holds the name may have been
     // put there by another user. It is ours only when we made it so.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder = OpenNoFollow(name, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen())
         return QString();
     struct stat status {};
     // The checks go through the descriptor opened with O_NOFOLLOW: a link in the folder's place
     // fails the open, and fstat and fchmod act on the object that was actually opened, not on
     // whatever the name holds later. An owned folder with group or other bits set is tightened to
     // 0700 rather than refused.
-    const bool ours = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == ::geteuid() &&
-                      ((status.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
-    ::close(fd);
-    return ours ? path : QString();
+    if (::fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return QString();
+    if ((status.st_mode & 077) != 0 &&
+        RetryInterrupted([&] { return ::fchmod(folder.Get(), 0700); }) != 0)
+        return QString();
+    return path;
 }
 
 QString WorkFolder()
@@ -104,56 +150,43 @@
 {
     if (path.isEmpty())
         return -1;
-    int fd;
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer. The loop repeats only
-    // an open that a signal interrupted.
-    do
-        fd = ::open(QFile::encodeName(path).constData(),
-                    (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    Descriptor file = OpenNoFollow(QFile::encodeName(path),
+                                   (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    if (!file.IsOpen())
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
         return -1;
-    }
     // Blocking mode is restored only after the regular-file check, so later reads and writes on
     // the descriptor block as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::optional<QByteArray> ReadOwnFile(const QString &path, qint64 maxBytes)
 {
-    const int fd = OpenOwnFile(path, maxBytes);
-    if (fd < 0)
+    const Descriptor file(OpenOwnFile(path, maxBytes));
+    if (!file.IsOpen())
         return std::nullopt;
     QByteArray data;
     char buffer[16384];
-    // Reads until end of file and retries reads that a signal interrupted; any other read error
-    // discards everything read so far.
+    // Reads until end of file; a read error other than an interruption discards everything read
+    // so far.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return data;
         // A file that grew past the cap since the check is refused too.
-        if (data.size() + got > maxBytes) {
-            ::close(fd);
+        if (data.size() + got > maxBytes)
             return std::nullopt;
-        }
         data.append(buffer, got);
     }
-    ::close(fd);
-    return data;
 }
 
 bool IsRealFolder(const QString &path)
